The two rasterised logos, XZVE_Logo and Pirno_Logo, share one cached picture per class, but they always paint it at half scale. That size is right only for a logo as large as the one that rendered the picture. A larger logo shows it small in its top-left corner, and a smaller one cuts it off. Every logo should show the whole shared picture, as large as fits, centred and undistorted. Logos of the rendering size must look as they do today, and the picture is still shared, not rendered per size. Both classes should use the same code for sharing and fitting.

XZVE_Logo and Pirno_Logo follow the same scheme. On a resize, each asks juce::ImageCache for the picture under its imageKey and keeps it if it is valid. Only when the cache has nothing does the logo create an image of twice its own width and height, draw into it and add it to the cache. Paint then draws logoImage through AffineTransform::scale (0.5f).

The factor 0.5 undoes the doubling, but only for the instance whose size determined the image. Every other instance takes the picture as it is, and the comment in XZVE_Logo::resized says so: the image is used whatever size it was rendered at. Paint never compares the image with the component, so it shows half of another logo's doubled size instead of its own size.

Take an XZVE_Logo of 126 by 50 that resizes first. It caches a picture of 252 by 100. A second logo of 252 by 100 takes that picture, and paint draws it 126 by 50 from the origin, so three quarters of the component stay empty. A third logo of 63 by 25 also gets a 126 by 50 drawing, and only the top-left quarter of it lies inside the component. The same happens to a single logo whose size changes after its first resize, because its next resize finds its own old picture in the cache.

One cure would be to render again whenever the cached picture has the wrong size. I decide against it. The class documentation promises that a later logo of any size takes the cached picture, so sharing across sizes is intended. With one key per class, two logos of different sizes would also keep replacing each other's cache entry, and each resize would repeat the text or path drawing. The picture that resized takes is acceptable, and the fault lies in how paint places it.

So paint should derive its scale from the picture and the component. Graphics::drawImage with a target rectangle and a RectanglePlacement does this already, and Pirno_Logo uses that overload to place the valve picture. With the centred placement it takes the smaller of the two axis ratios, applies it to both axes and splits the spare space evenly.

With the values above, the 252 by 100 logo gets a scale of 1 and is filled completely. The 63 by 25 logo gets 0.25 and shows the whole picture. The 126 by 50 logo gets 126 / 252 and 50 / 100, both exactly 0.5, with no offset. That is the same transform as today, so a logo of the rendering size should keep its pixels.

When the proportions differ, the fit has to leave a margin. A Pirno_Logo of 80 by 30 renders a picture of 160 by 60. A later one of 120 by 60 has the ratios 0.75 and 1, so the picture becomes 120 by 45 with 7.5 pixels free above and below. Today it would be 80 by 30 in the corner.

I considered stretching the tape picture on each axis, since its outline is stretched over the component when it is rendered. By the time it is cached, however, the valve picture is part of the same image, and the rendering code takes care to keep that picture's aspect ratio. A stretch in paint would distort it. A margin beside the tape is the smaller fault, and one rule for both logos is easier to remember.

The correction in paint alone would be one line per class, but it would leave two copies of the cache lookup, the size check, the doubled image and the cache insertion. Those copies have to agree with paint on what the cached picture is. I therefore move these steps into getSharedPicture and the placement into drawSharedPicture, and both classes call them. What is particular to each logo becomes a drawing function that receives a Graphics and the area of the picture.

The order inside getSharedPicture matters. The cache lookup comes before the check for an empty area, as it does now, so a logo of zero size still takes a picture that exists. If none exists, the function returns an invalid image and caches nothing, and drawSharedPicture skips it. The Graphics object lives in its own block, so it is finished before the image goes into the cache.

The drawing itself should not change. In drawProductName, w stays the logo's own width, computed as half of the picture's width, so k and the row coordinates based on it keep their values. In drawValveTape, w2 and h2 come directly from the area, and they equal the doubled component size that is computed today. For the 80 by 30 logo they are still 160 and 60. The two artwork getters are public static members, so a free function can call them with the class name.

There is a limit that I accept. The first logo still determines the resolution, so a much larger logo shows an enlarged and therefore softer picture. The 252 by 100 example draws one picture pixel per component pixel, and anything beyond that is upscaled. A complete, slightly soft logo is better than a sharp one in the wrong place, and avoiding the softness would require a picture per size. The colour of the product name also still comes from the logo that renders it.

A test should first make sure that no picture is cached under the key, because an earlier test in the same process may have left one. It can then give one logo 126 by 50 and another 252 by 100, and check that both hold a picture of 252 by 100. Painting the second into an image should leave visible pixels to the right of x = 126. For a 63 by 25 logo, the painted result should contain the version row, which today falls outside the component.

Two more checks are useful. A logo of the rendering size should paint the same pixels as a plain half-scale drawing of its logoImage, which protects the common case. A Pirno_Logo with other proportions, such as 120 by 60 after 80 by 30, should leave its top and bottom few rows transparent and have the tape between them. The file's opening comment also has to change, because it says that paint draws at half scale.

@@ -3,14 +3,46 @@
  * vector path that is refitted to the component at every resize and filled on paint. The other two
  * logos are rasterised once, at twice the component's size, into a juce::ImageCache entry under
  * their imageKey. Every later resize of any instance takes that cached image first, and paint
- * draws it at half scale. Paint shows only what resized left, so nothing appears until a resize
- * with a non-empty size has run.
+ * fits it into the component, centred and with its proportions kept. Paint shows only what resized
+ * left, so nothing appears until a resize with a non-empty size has run.
  */
 #include "MainViewLogos.h"
 
 #include "controls/GuiTheme.h"
 
 #include <QkArtworkData.h>
+
+// Returns the picture cached under imageKey, whatever size it was rendered at. If there is none,
+// drawPicture (g, area) draws a new one, which is cached so that later logos and resizes skip the
+// drawing. Without a cached picture, an empty logoArea gives an invalid image.
+template <typename DrawPicture>
+static juce::Image getSharedPicture (juce::int64 imageKey, juce::Rectangle<int> logoArea, DrawPicture drawPicture)
+{
+    auto picture = juce::ImageCache::getFromHashCode (imageKey);
+
+    if (picture.isValid() || logoArea.isEmpty())
+        return picture;
+
+    // The picture is twice the logo's size on each axis and starts fully transparent.
+    picture = juce::Image (juce::Image::ARGB, 2 * logoArea.getWidth(), 2 * logoArea.getHeight(), true);
+
+    {
+        juce::Graphics g (picture);
+        drawPicture (g, picture.getBounds());
+    }
+
+    juce::ImageCache::addImageToCache (picture, imageKey);
+    return picture;
+}
+
+// Draws the whole picture as large as logoArea allows, centred and undistorted. For a logo of the
+// size that the picture was rendered for, this is exactly half scale.
+static void drawSharedPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> logoArea)
+{
+    // A logo that only ever had a zero size may have no picture, so nothing is drawn.
+    if (picture.isValid())
+        g.drawImage (picture, logoArea.toFloat(), juce::RectanglePlacement::centred);
+}
 
 // Decodes a new path from the embedded data on every call and returns it by value, so each caller
 // can scale its own.
@@ -51,25 +83,13 @@
 }
 
 //==============================================================================
-void XZVE_Logo::resized()
+// Draws the two title rows and the version row into area, which starts at the origin and is twice
+// the logo's size on each axis.
+static void drawProductName (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
 {
-    // An image that another instance has already cached is used as it is, whatever size it was
-    // rendered at.
-    logoImage = juce::ImageCache::getFromHashCode (imageKey);
-
-    if (logoImage.isValid())
-        return;
-
-    const int w = getWidth(), h = getHeight();
-
-    if (w <= 0 || h <= 0)
-        return;
-
-    // The image is twice the size on each axis and starts fully transparent, and paint scales it
-    // back by half.
-    logoImage = juce::Image (juce::Image::ARGB, 2 * w, 2 * h, true);
-    juce::Graphics g (logoImage);
-    g.setColour (textColour);
+    // w is the logo's own width, so a row across the whole picture is 2 * w wide.
+    const int w = area.getWidth() / 2;
+    g.setColour (colour);
 
     // k is the width in 1/126ths. At w = 126 the title font is 28.8 high and a = 16, so each title
     // row is 32 px tall.
@@ -86,17 +106,19 @@
     // The version row starts at 2 * b and is 2 * c tall, below the two title rows, which end at 4
     // * a.
     g.drawText (juce::String ("v") + JucePlugin_VersionString, 0, 2 * b, 2 * w, 2 * c, juce::Justification::centredTop, true);
+}
 
-    // The image is cached under imageKey, so every later logo and every later resize skips the
-    // drawing above.
-    juce::ImageCache::addImageToCache (logoImage, imageKey);
+void XZVE_Logo::resized()
+{
+    logoImage = getSharedPicture (imageKey, getLocalBounds(), [this] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        drawProductName (g, area, textColour);
+    });
 }
 
 void XZVE_Logo::paint (juce::Graphics& g)
 {
-    // A logo that only ever had a zero size has no image, so nothing is drawn.
-    if (logoImage.isValid())
-        g.drawImageTransformed (logoImage, juce::AffineTransform::scale (0.5f));
+    drawSharedPicture (g, logoImage, getLocalBounds());
 }
 
 //==============================================================================
@@ -112,30 +134,21 @@
     return path;
 }
 
-void Pirno_Logo::resized()
+// Draws the valve picture, cut to the tape's outline, into area, which starts at the origin and is
+// twice the logo's size on each axis.
+static void drawValveTape (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    logoImage = juce::ImageCache::getFromHashCode (imageKey);
+    const float w2 = (float) area.getWidth();
+    const float h2 = (float) area.getHeight();
 
-    if (logoImage.isValid())
-        return;
-
-    const float w2 = 2.0f * (float) getWidth();
-    const float h2 = 2.0f * (float) getHeight();
-
-    if ((int) w2 <= 0 || (int) h2 <= 0)
-        return;
-
-    auto tape = getTapeOutline();
+    auto tape = Pirno_Logo::getTapeOutline();
     const auto bounds = tape.getBounds();
     // Moves the outline's corner to the origin, then stretches each axis on its own to fill the
     // doubled area. The ragged edge therefore follows the component's shape.
     tape.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
                              .scaled (w2 / bounds.getWidth(), h2 / bounds.getHeight()));
 
-    logoImage = juce::Image (juce::Image::ARGB, (int) w2, (int) h2, true);
-    juce::Graphics g (logoImage);
-
-    // The picture keeps its own aspect ratio; the tape takes whatever shape the component has.
+    // The picture keeps its own aspect ratio; the tape takes whatever shape the area has.
     const float r = 82.0f / 217.0f;
     // d and e are the largest picture of ratio r that fits. For a doubled area of 200 x 100, h2 is
     // not below 200 * r (about 75.6), so d = 200 and e is about 75.6, and the picture spans the
@@ -150,15 +163,17 @@
     // 12.
     const int x = d < w2 ? (int) ((w2 - d) / 2.0f) : 0;
     const int y = e < h2 ? (int) ((h2 - e) / 2.0f) : 0;
-    g.drawImage (getValvePicture(),
+    g.drawImage (Pirno_Logo::getValvePicture(),
                  juce::Rectangle<int> (x, y, juce::roundToInt (d), juce::roundToInt (e)).toFloat(),
                  juce::RectanglePlacement::onlyIncreaseInSize);
+}
 
-    juce::ImageCache::addImageToCache (logoImage, imageKey);
+void Pirno_Logo::resized()
+{
+    logoImage = getSharedPicture (imageKey, getLocalBounds(), drawValveTape);
 }
 
 void Pirno_Logo::paint (juce::Graphics& g)
 {
-    if (logoImage.isValid())
-        g.drawImageTransformed (logoImage, juce::AffineTransform::scale (0.5f));
+    drawSharedPicture (g, logoImage, getLocalBounds());
 }
